The RerouteAfterPinDrag bench reports one time for the whole reroute, so a slower result does not say whether snapping the pins, searching the road graph, rebuilding the route spline or destroying it again got slower. It also accepts a leg for which no path was found and still reports a time, although the route is then not the one it claims to measure. Report the average time per reroute of each of these four stages next to the total, and the number of points in the route. Fail the bench when a leg has no path. The work being timed should stay the same, because the total serves as an anchor.

RerouteAfterPinDrag does several different jobs inside one timed iteration. For each pair of neighbouring pins it calls GetClosestControlPoint twice, turns both road points into graph nodes with NearestNode, and runs FindPath. After the last pair it collates the joined path into a spline, measures that spline and destroys it. The result is a single time plus the constant counter points. If that time grows, the bench gives no hint which of the jobs is responsible, and since it is run as an anchor beside another bench, that is the first question a reader will ask.

The second weakness is in the handling of a leg. FindPath returns a Path whose error flag is true when there is no path, but the loop inserts leg.points without looking at the flag. Suppose the second of the four legs failed. Its points would probably be empty, so the present code would join the other three legs, collate them and report a time for a route with a hole in it. That time would probably even look better, because there is less to rebuild. With the check in place, the same case calls SkipWithError with "no path between two pins" and returns before any spline is made.

I considered writing a separate benchmark for each stage. That would need prepared inputs for the later stages and a fresh Valley per benchmark, and the separate figures would not come from the same iterations as the total. Laps inside the existing loop avoid this: every stage is measured on the same reroute, and the four figures add up to nearly the whole iteration. PauseTiming and ResumeTiming are no alternative, because they would take work out of the total that the anchor has to keep.

So I add a small StageClock. Start stores the current steady_clock time, and Lap adds the time since the previous reading to the stage it is given, then moves the reading forward. The stages are snap, search, rebuild and destroy. The snap stage includes NearestNode, since that call only translates a road point into a node, and search includes appending the leg to path. I keep destroy apart from rebuild because DestroyImmediate is the bench cleaning up after itself, and its cost should not be mistaken for the cost of collating the spline.

The order of the work stays as it is: snap a pair, search it, go on to the next pair. The inner pins are therefore still snapped twice, once as the end of one leg and once as the start of the next, and the joined path still holds such a pin's point from both legs. Removing either repetition would be easy, but it would change what the total measures and make it a poor comparison with earlier totals. The only rearrangement is that the two NearestNode results get the names start and goal, so that a lap can fall between them and FindPath.

With five pins there are four legs, so one iteration makes eight laps in the loop and two after it. Together with Start that is eleven clock reads, which should be negligible against a reroute reported in milliseconds. A few small costs fall to the neighbouring stage: setting pins[2] counts as snap, and freeing a leg's vectors counts towards whichever lap comes next. Neither is large enough to mislead.

The sums cover all iterations, so each is reported as a Counter with kAvgIterations. If snap has accumulated 0.006 over three iterations, the counter shows 0.002 seconds per reroute, whereas today there is no such figure at all. I keep the values in seconds because the library's console output puts an SI prefix on counters, so 0.002 reads as 2m, that is, two milliseconds. Values already in milliseconds would get a second, confusing prefix.

The route_points counter holds the size of the last joined path. The existing points counter is the constant kRoadPoints and says nothing about the route found. The dragged pin alternates between RoadPoint(2500) and RoadPoint(2540), both shifted by 300 in z, so the two routes differ slightly, but the size of one of them is enough to expose a changed workload. If search gets cheaper while route_points drops, the route has become shorter and the search has not become faster.

There is no unit test to write for a bench, but a run should confirm a few things. All four stage counters should be present, and their sum should lie close to the wall time per iteration. The points counter should still equal kRoadPoints, and route_points should not be zero. Cutting the road graph on purpose should produce the error instead of a time. The opening comment also has to explain the stage counters and their unit, because the bare names do not.

@@ -1,9 +1,13 @@
 // The route editor after a pin drag on a 50 km route: the route found again along the roads
 // between its start, three waypoints and its finish (nearest road points, then one shortest
 // path per pair on the road graph), joined and rebuilt as the route spline. Run it beside the
-// route-finding bench (bench_route_finding) as its anchor.
+// route-finding bench (bench_route_finding) as its anchor. Its counters split the time of one
+// reroute into stages, in seconds: snap (nearest road points and their graph nodes), search
+// (the shortest paths, joined), rebuild (the spline and its length) and destroy (dropping
+// that spline again).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,28 +54,72 @@
     }
 };
 
+// The time spent in each stage of a reroute, in seconds over all iterations. A lap adds the
+// time since the previous lap (or Start) to one stage.
+class StageClock {
+public:
+    double snap = 0.0;
+    double search = 0.0;
+    double rebuild = 0.0;
+    double destroy = 0.0;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void Lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per stage, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["snap"] = average(snap);
+        state.counters["search"] = average(search);
+        state.counters["rebuild"] = average(rebuild);
+        state.counters["destroy"] = average(destroy);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
+
 void RerouteAfterPinDrag(benchmark::State& state) {
     Valley valley;
     // Start, three waypoints (one dragged onto the other road each time) and the finish.
     std::vector<Engine::Vector3> pins = {RoadPoint(0), RoadPoint(1200), RoadPoint(2500),
                                          RoadPoint(3700), RoadPoint(kRoadPoints - 1)};
     int drag = 0;
+    StageClock stages;
+    std::size_t routePoints = 0;
     for (auto _ : state) {
+        stages.Start();
         pins[2] = RoadPoint(2500 + (drag++ % 2) * 40) + Engine::Vector3(0, 0, 300.0f);
         std::vector<Engine::Vector3> path;
         for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
             const auto from = SplineMaker::GetClosestControlPoint(pins[i]);
             const auto to = SplineMaker::GetClosestControlPoint(pins[i + 1]);
-            const Engine::PointGraph::Path leg =
-                valley.graph.FindPath(valley.graph.NearestNode(from->ThreadSafePosition()),
-                                      valley.graph.NearestNode(to->ThreadSafePosition()));
+            const int start = valley.graph.NearestNode(from->ThreadSafePosition());
+            const int goal = valley.graph.NearestNode(to->ThreadSafePosition());
+            stages.Lap(stages.snap);
+            const Engine::PointGraph::Path leg = valley.graph.FindPath(start, goal);
+            if (leg.error) {
+                state.SkipWithError("no path between two pins");
+                return;
+            }
             path.insert(path.end(), leg.points.begin(), leg.points.end());
+            stages.Lap(stages.search);
         }
         auto spline = SplineMaker::CollateIntoSpline(path);
         benchmark::DoNotOptimize(SplineMaker::GetSplineLength(*spline));
+        stages.Lap(stages.rebuild);
         valley.runtime.DestroyImmediate(*spline->gameObject);
+        stages.Lap(stages.destroy);
+        routePoints = path.size();
     }
+    stages.Report(state);
     state.counters["points"] = kRoadPoints;
+    state.counters["route_points"] = static_cast<double>(routePoints);
 }
 BENCHMARK(RerouteAfterPinDrag)->Unit(benchmark::kMillisecond);
 
